Filling a confirmation slot decides separately for the picture and for the name whether the resource is the soft currency, through nested conditionals that must stay in step. The parameter rows and the slot also repeat the same find-the-widget-and-set-its-text code. Simplify both so that each slot's picture and name are chosen together and the repetition goes. What the player sees must stay exactly the same.

fillResourceSlot compares resource with kCurrencyId three times: once to decide whether to look up goods, once inside the SetImage argument and once inside the SetText argument for txt_resource_kind. The last two are nested conditionals that also test goods for null. The null pointer therefore has two meanings, "this is the currency" and "this resource has no goods record", and only the order of the tests keeps them apart. The comment above the lookup exists mainly to explain that order. Anyone adding another special resource would have to change several expressions consistently.

The underlying decision has three outcomes: the currency with its fixed picture and translated name, a resource with goods, and a resource without goods. I make it once, in an if / else if that fills two local strings, picture and name, which start empty. The third case then needs no branch, because the empty strings are already what it should show. The strings also own their contents, so the c_str() passed to SetImage stays valid without relying on a temporary.

The other repetition is looking up a widget by id, checking for null and calling SetText. It occurs twice in the slot and three times in the parameter rows. A small file-local function, setTextInside, takes the root, the id and a std::string and does just that. It still skips a widget that the layout lacks. I keep it out of the class because it needs no window state and the header should not change for it. The image keeps its own lookup, since it needs the typed GetWidgetByIDAndType and SetImage, and it is the only such call in these places.

Take kCurrencyId with a count of 1500. Today goods is null, the picture is kCurrencyIdPicture, the name is the text for SOFT_CURR and the count is "1,500" in English. With the new code the first branch gives the same picture and name, and the count goes through the same formatThousands call. For an id without goods, both versions give an empty picture, an empty name and the formatted count. In a parameter row with last true, txt_add_value shows the text for MAX both before and after; with last false it shows row.added.

One internal difference is that texts are now built before the widget is looked up, so a layout without txt_resource_kind still costs a translation or a getName call. Both only read the language table and return a placeholder when a key is missing, so nothing visible depends on this. The null check on slot stays ahead of everything. A test should pin down the three slot cases, a slot that lacks one of its text widgets, and a parameter row both at the last level and below it. No caller has to change, because the signatures stay as they are.

@@ -47,6 +47,12 @@
 // statement.
 std::string text(const char* key) { return translate(tb::TBID(key)); }
 
+// Sets the text of the widget with this id inside root, which must not be null. A layout without
+// such a widget is left as it is.
+void setTextInside(tb::TBWidget* root, const char* id, const std::string& value) {
+    if (tb::TBWidget* widget = root->GetWidgetByID(tb::TBID(id))) widget->SetText(value.c_str());
+}
+
 // The popup that performs the purchase. It reaches its window through a
 // safe pointer: the window may be gone when the popup closes.
 class UpgradeWeaponConfirmWindow : public DefaultWindow {
@@ -121,18 +127,21 @@
 
 void UpgradeWeaponWindow::fillResourceSlot(tb::TBWidget* slot, grelt::Id resource, int count) {
     if (slot == nullptr) return;
-    // The goods pointer stays null for the currency, which is why the lines below test the id
-    // first. Another resource without goods gets an empty picture and name, but still its count.
-    const ShopItemInfo* goods = resource == kCurrencyId ? nullptr : item_screens::goodsOf(resource);
+    // Both stay empty for a resource without goods, which still gets its count.
+    std::string picture;
+    std::string name;
+    if (resource == kCurrencyId) {
+        picture = kCurrencyIdPicture;
+        name = text("SOFT_CURR");
+    } else if (const ShopItemInfo* goods = item_screens::goodsOf(resource)) {
+        picture = goods->iconPath;
+        name = goods->getName();
+    }
     if (auto* image = slot->GetWidgetByIDAndType<tb::TBImageWidget>(tb::TBID("image_resource"))) {
-        image->SetImage(resource == kCurrencyId ? kCurrencyIdPicture : (goods != nullptr ? goods->iconPath.c_str() : ""));
-    }
-    if (tb::TBWidget* kind = slot->GetWidgetByID(tb::TBID("txt_resource_kind"))) {
-        kind->SetText(resource == kCurrencyId ? text("SOFT_CURR").c_str() : (goods != nullptr ? goods->getName().c_str() : ""));
-    }
-    if (tb::TBWidget* amount = slot->GetWidgetByID(tb::TBID("txt_resource_count"))) {
-        amount->SetText(formatThousands(count).c_str());
-    }
+        image->SetImage(picture.c_str());
+    }
+    setTextInside(slot, "txt_resource_kind", name);
+    setTextInside(slot, "txt_resource_count", formatThousands(count));
 }
 
 // Returns false before writing to out, so a caller's texts stay as they were when the goods, the
@@ -210,13 +219,9 @@
             layout->SetVisibility(tb::WIDGET_VISIBILITY_GONE);
             continue;
         }
-        if (tb::TBWidget* kind = layout->GetWidgetByID(tb::TBID("txt_kind"))) kind->SetText(text(row.label.c_str()).c_str());
-        if (tb::TBWidget* current = layout->GetWidgetByID(tb::TBID("txt_current_value"))) {
-            current->SetText(row.current.c_str());
-        }
-        if (tb::TBWidget* added = layout->GetWidgetByID(tb::TBID("txt_add_value"))) {
-            added->SetText(last ? text("MAX").c_str() : row.added.c_str());
-        }
+        setTextInside(layout, "txt_kind", text(row.label.c_str()));
+        setTextInside(layout, "txt_current_value", row.current);
+        setTextInside(layout, "txt_add_value", last ? text("MAX") : row.added);
     }
 }
 
